The subject line of our mails can come out wrong in three ways. When a subject is long and not plain ASCII, the first line of the `Subject` header exceeds the 76 characters that RFC 2047 allows. When a digest shortens a long title, it can cut an emoji in half, so a damaged character precedes the ellipsis. A configured subject containing text such as `%1` swaps the row count and the title into the wrong places. Recipients choose what to open by this line, so it should be standards-conformant and show the configured subject, count and title correctly.

The subject passes through two functions. `digestSubject` builds the text from the configured subject, the row count and the first title, and `encodedHeader` turns a text into RFC 2047 encoded words for the `Subject` header. Each has a defect that depends only on the input, and all of them damage the same line of the mail, so I treat them together.

The first defect is in `encodedHeader`. It limits each encoded word to 75 characters, which is right for the word itself, but RFC 2047 also limits a header line that contains an encoded word to 76 characters. A continuation line meets that limit, because it has one space and then the word. The first line does not, because `headers` puts `Subject: ` in front of the result, and the function knows nothing about those nine characters.

Take a subject of 20 Chinese characters of three UTF-8 bytes each. Today the first word takes 15 of them, which is 45 bytes or 60 base64 characters. With the 12 characters of the frame and the nine of the header name, the line has 81 characters. Counting the name leaves room for 55 base64 characters. Because base64 grows in steps of four, 52 of them are usable, which is 39 bytes or 13 characters. The first line then has 73 characters, and the other seven characters follow on the next line.

I could keep the present signature and simply lower the limit for every word, but then continuation lines would be shorter than necessary and the number would silently depend on the name `Subject`. Starting the value on a fresh line after an empty first line is also possible, but it changes even short subjects and some mail software handles such folding badly. It is clearer to give `encodedHeader` the header name and let it return the whole header without the final line break. The room then starts at 76 less the frame and the prefix, and becomes 63 after the first word.

Short subjects keep their present form. A plain ASCII text without `=?` is still returned unencoded after the name, and an encoded subject of up to 39 bytes still fits in one word. The splitting only moves for longer ones, and a mail reader joins adjacent encoded words without the white space between them, so the decoded text is the same.

The second defect is in `digestSubject`. A title longer than 60 UTF-16 units is cut with `left(60)`, which counts units and not characters. If 59 ordinary characters are followed by an emoji, the emoji occupies positions 59 and 60, and the cut keeps only its high surrogate. That half has no UTF-8 form, so the recipient sees some replacement, probably a question mark, just before the ellipsis. The cut should fall after 59 units in that case. An emoji at positions 58 and 59 is complete within the first 60 units, so the cut stays at 60 there.

`encodedHeader` already has a test for surrogate pairs, but it accepts any unit after a high surrogate as the second half. I want one helper that checks for both a high and a low surrogate, used in both places, so that the two functions agree on what a pair is. For well-formed text this changes nothing in the encoder. I do not go further and keep combined sequences of several code points together: cutting between them shortens what is displayed, but every remaining code point is still valid.

The third defect is the chain of `arg` calls in `digestSubject`. Each call replaces the lowest-numbered marker in the string as it stands, including markers that came in with the subject. With the subject `涨幅 %1`, three rows and the title `A`, the first call gives `涨幅 %1：%2 条 (%3)`. The count then lands in the subject and the title lands where the count belongs, so the result is `涨幅 3：A 条 (%3)`. A single `arg` call with three strings replaces all markers at once and gives `涨幅 %1：3 条 (A)`. The title is inserted last today, so markers inside it are already harmless, and they remain so.

Nothing has to change for callers. The mail program passes `settings.subject` to `composeDigest`, and the test mails add a fixed suffix to the configured subject. The public signatures stay as they are, and `encodedHeader` sits in the unnamed namespace, where the call in `headers` has to follow its new form.

Tests should compose a plain mail with a subject of 20 Chinese characters, check that no line of the `Subject` header exceeds 76 characters, and decode the words back to the same text. A subject of 13 such characters should stay one word, and 14 should need two. For `digestSubject`, I would pin down an emoji starting at position 59, one starting at position 58, a title of exactly 60 units that stays uncut, and a subject containing `%1`.

@@ -17,36 +17,49 @@
 namespace tarvic {
 namespace {
 
-// RFC 2047 encoded words of at most 75 characters, never splitting a UTF-8 sequence.
-QByteArray encodedHeader(const QString &text)
-{
+// Whether the UTF-16 units at this position and the next form one character, as for an emoji.
+bool startsSurrogatePair(const QString &text, qsizetype at)
+{
+    return at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+}
+
+// The header "name: text" without its final line break. Text that is not plain ASCII becomes
+// RFC 2047 encoded words, never splitting a UTF-8 sequence. Such a word may have 75 characters and
+// a line that holds one 76, and the name counts towards the first line.
+QByteArray encodedHeader(const QByteArray &name, const QString &text)
+{
+    const QByteArray prefix = name + ": ";
     bool plain = true;
     for (QChar c : text)
         plain = plain && c.unicode() >= 0x20 && c.unicode() < 0x7f;
     // ASCII text that holds "=?" is encoded too, since a mail reader could take it for an encoded
     // word.
     if (plain && !text.contains(u"=?"))
-        return text.toUtf8();
+        return prefix + text.toUtf8();
     QList<QByteArray> words;
     QByteArray chunk;
+    // The base64 characters that fit on the current line. The frame around them takes 12. After
+    // "Subject: " 55 are left, and base64 grows in steps of four, so 39 bytes still fit (52
+    // characters) and 40 do not (56): 13 Chinese characters of three bytes fill the first word.
+    qsizetype room = 76 - 12 - prefix.size();
     for (qsizetype i = 0; i < text.size(); ++i) {
         // A surrogate pair is converted as a unit; one half alone has no UTF-8 form.
-        qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const qsizetype length = startsSurrogatePair(text, i) ? 2 : 1;
         const QByteArray character = text.mid(i, length).toUtf8();
         i += length - 1;
-        // The frame around the base64 text takes 12 characters, which leaves 63. Base64 grows in
-        // steps of four, so 45 bytes still fit (60 characters) and 46 do not (64): 15 Chinese
-        // characters of three bytes fill a word.
-        if ((chunk.size() + character.size() + 2) / 3 * 4 > 75 - 12) {
+        if ((chunk.size() + character.size() + 2) / 3 * 4 > room) {
             words.append("=?UTF-8?B?" + chunk.toBase64() + "?=");
             chunk.clear();
+            // A continuation line starts with one space, which leaves 63: 45 bytes (60
+            // characters), or 15 Chinese characters.
+            room = 76 - 12 - 1;
         }
         chunk += character;
     }
     if (!chunk.isEmpty())
         words.append("=?UTF-8?B?" + chunk.toBase64() + "?=");
     // The space after the line break makes the next word a continuation of the same header.
-    return words.join("\r\n ");
+    return prefix + words.join("\r\n ");
 }
 
 QByteArray base64Lines(const QByteArray &bytes)
@@ -73,7 +86,7 @@
     // and month names English, as mail dates require.
     return "From: <" + from.toUtf8() + ">\r\n"
         + "To: <" + recipient.toUtf8() + ">\r\n"
-        + "Subject: " + encodedHeader(subject) + "\r\n"
+        + encodedHeader("Subject", subject) + "\r\n"
         + "Date: " + QLocale::c().toString(now, u"ddd, dd MMM yyyy HH:mm:ss "_s).toLatin1() + zone + "\r\n"
         + "Message-ID: <" + id + '@' + domain.toUtf8() + ">\r\n"
         + "MIME-Version: 1.0\r\n";
@@ -146,9 +159,15 @@
 {
     // Line breaks in a title become single spaces here, which keeps the subject on one line.
     QString first = rows.isEmpty() ? QString() : rows.front().title.simplified();
-    if (first.size() > 60)
-        first = first.left(60) + u'…';
-    return u"%1：%2 条 (%3)"_s.arg(subject).arg(rows.size()).arg(first);
+    if (first.size() > 60) {
+        // The cut counts UTF-16 units. A pair at 59 and 60 would lose its second half, so it is
+        // left out whole.
+        const qsizetype length = startsSurrogatePair(first, 59) ? 59 : 60;
+        first = first.left(length) + u'…';
+    }
+    // One arg call fills every place at once, so a "%1" inside the configured subject is left as
+    // it is and does not take the count.
+    return u"%1：%2 条 (%3)"_s.arg(subject, QString::number(rows.size()), first);
 }
 
 QByteArray composeDigest(const QString &from, const QString &recipient, const QString &subject,
